The viewer drag benchmark measures only at the size the main window happens to open with. The memory a frame needs probably grows with the window, so one size says little about how the two allocator set-ups compare on a small or a large one.

Let the user name window sizes after the round count, such as 1024x768, and get a separate table for each. A malformed size should be refused before anything is measured, and a size the window does not take should fail with a message. Without sizes, it measures and prints as today.

The benchmark takes two numbers from its command line: argv[1] is the count of moves and argv[2] is the count of rounds. It then collects one pair of vectors, defaults and kept, for the whole run. Nothing in main lets the user say how large the viewer's window is, so every figure belongs to the size the window happens to open with.

That matters because of what is being compared. One set-up leaves the allocator at its defaults and the other keeps frame memory, and the cost of taking and returning that memory probably depends on how large the blocks are. If the view is drawn into buffers sized by the window, a larger window means larger blocks and more pages to fault in. I have not confirmed how the viewer sizes its buffers, but being able to find out is exactly the point of measuring at more than one size.

The command line is the natural place for this. Sizes follow moves and rounds as any number of WIDTHxHEIGHT arguments, so the present calls with zero, one or two arguments keep their meaning. When there is no size, the list gets a single WindowSize of 0x0, which means the window is left as it opens. ResizeWindow returns true at once for it, so no xdotool resize runs and the single table is printed as now.

Take the arguments 200 5 1600x1000. Today argv[3] is never read: the benchmark runs five rounds at the opening size and says nothing about the ignored argument. With the new lines, ParseSize gives width 1600 and height 1000, each fresh viewer is resized to that before the model is opened, and the heading of the table names the size CentreOf read from the window. With 200 5 800x600 1600x1000 there are two tables separated by an empty line, and the run starts 2 x 5 x 2 = 20 viewers.

Parsing has to be strict, because a typing mistake would otherwise cost a long run. The pattern "%5dx%5d%c" must convert exactly two items. For "1600x" sscanf converts one, and for "1600x1000px" it converts three because a character is left over, so both are refused. "0x600" converts two items but fails the test for a positive width. The limit of five digits keeps the values far from the range of int. All sizes are parsed before the display is checked and before the model is written, so a bad one ends the program with status 1 and no viewer started.

For the resize itself, I request the change with xdotool windowsize and then poll the geometry through CentreOf until it matches. The tempting alternative is windowsize with --sync, which waits for the size to change. A window that already has the requested size gives it nothing to wait for, and I do not want the benchmark to depend on how xdotool handles that. Polling accepts an unchanged size immediately and has a limit of 5000 ms of its own.

A window manager may refuse or limit a size, for instance when it exceeds the screen. Going on would give figures for a size that was not asked for. So ResizeWindow prints both the size asked for and the size the window has, and returns false. MeasureDrag then returns false as it does for its other failures, and the run ends with status 1.

The window also has to stay where the mouse can reach it. Growing it from wherever the window manager placed it could push its centre off the screen, so the same xdotool command first moves it to 0 0. That move is requested only when a size was asked for, so the default run leaves the window in its place.

The order inside MeasureDrag needs care. Today CentreOf is called before OpenThroughTheMenu. The size can match while the move is still pending, most easily when the window already had the requested size, and the centre read at that moment would be stale. I therefore read the centre after the model has been opened, just before the mouse moves there. The width and height in the figures are then also the ones at the start of the drag. In the default run this only moves the reading a little later, and a window nobody moves gives the same centre.

Next is how the rounds are arranged. I could run every size within each round, which would spread slow drift of the machine over the sizes too. But the comparison this benchmark makes is between the two set-ups, and those stay interleaved within each size by the existing (round + turn) % 2. Finishing one size before starting the next lets the measuring and printing code carry over almost unchanged as MeasureAtSize, with its own defaults, kept and frames. It also means that a failure at a later size does not lose the table of an earlier one.

The failure message should say which size was being measured, since the round number alone no longer identifies the run. For round 2 at 1600x1000 with the allocator defaults it reads "round 2 (defaults, 1600x1000) failed". Without a requested size the added part is empty and the message stays "round 2 (defaults) failed".

One limit is in the nature of the drag. It consists of one-pixel steps, 20 to the left from the centre as a warm-up and then the measured ones to the right, so with the 200 default moves the pointer can leave a window narrower than about 360 pixels. Whether the view keeps turning then depends on the viewer holding on to the mouse, which still has to be checked. I do not forbid small sizes for that reason, because the user can lower the number of moves, down to 10.

The command line grows by an optional part, so the usage line at the top needs it, together with a sentence on what happens when no size is given. The comment above MeasureDrag should also say that the window is brought to its size first. The viewer and the helpers that drive it need no change, since xdotool already does the resizing from outside.

There is no unit test to extend for a benchmark that drives a real window, so the checks are runs under an X server. A run without sizes should print one table in the present format. A run with two sizes should print two tables whose headings name those sizes. "1600x" should be refused at once with status 1, and a size beyond the screen should either be taken in full or fail with the message that gives the actual size. Asking for the size the window already has should pass without waiting for the time limit.

@@ -4,10 +4,12 @@
 // dialog, then the mouse dragged across the view with xdotool. Reads the
 // process's minor page faults and CPU time from /proc per drawn frame, once
 // with the start-up set-up of the allocator and once with the allocator's
-// defaults, in interleaved rounds, each in a fresh process.
+// defaults, in interleaved rounds, each in a fresh process. All rounds are
+// run for each main window size named, such as 1024x768, with a table for
+// each; without one they are run at the size the window opens with.
 //
-// Needs an X server with a window manager:
-//   scripts/with-xvfb.sh build/bench/render/bench_viewer_drag [moves [rounds]]
+// Needs an X server with a window manager, and a screen that holds the sizes:
+//   scripts/with-xvfb.sh build/bench/render/bench_viewer_drag [moves [rounds [WIDTHxHEIGHT...]]]
 
 #include "TestSupport.h"
 #include "ZqmBuilder.h"
@@ -183,6 +185,41 @@
     return true;
 }
 
+// A size for the main window; 0 x 0 leaves the window as it opens.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", both positive, with nothing after it.
+bool ParseSize(const char* text, WindowSize& size)
+{
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+           size.width > 0 && size.height > 0;
+}
+
+// Gives a window the size asked for, in the screen's top left corner so that
+// its centre stays within the mouse's reach. False when the window does not
+// take the size: figures for another size would mislead.
+bool ResizeWindow(const std::string& window, const WindowSize& size)
+{
+    if (size.width == 0)
+        return true;
+    if (!Run("xdotool windowmove " + window + " 0 0 windowsize " + window + " " +
+             std::to_string(size.width) + " " + std::to_string(size.height)))
+        return false;
+    // Polled rather than left to xdotool's --sync, which waits for a change:
+    // the window may have the size already.
+    int x = 0, y = 0, width = 0, height = 0;
+    const bool taken = WaitFor([&] {
+        return CentreOf(window, x, y, width, height) && width == size.width && height == size.height;
+    }, 5000);
+    if (!taken)
+        std::fprintf(stderr, "the main window did not take the size %dx%d: it is %dx%d\n",
+                     size.width, size.height, width, height);
+    return taken;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -199,10 +236,11 @@
     int width = 0, height = 0;    // the main window's size
 };
 
-// One fresh viewer: open the model, a warm-up drag, then the measured drag
-// of `moves` one-pixel steps at the pace of a mouse that reports every 10 ms.
+// One fresh viewer: bring the window to its size, open the model, a warm-up
+// drag, then the measured drag of `moves` one-pixel steps at the pace of a
+// mouse that reports every 10 ms.
 bool MeasureDrag(const std::string& viewer, const std::string& preload, const ScratchDir& folder,
-                 bool allocatorDefaults, int moves, DragFigures& figures)
+                 const WindowSize& size, bool allocatorDefaults, int moves, DragFigures& figures)
 {
     const std::string frameLog = folder.file("frames");
     std::filesystem::remove(frameLog);
@@ -217,8 +255,10 @@
 
     const std::string frame = WindowNamed(program.pid(), "ZQMViewer");
     int x = 0, y = 0;
-    if (frame.empty() || !CentreOf(frame, x, y, figures.width, figures.height) ||
-        !OpenThroughTheMenu(program.pid(), frame, folder.file("model.zqm")))
+    // The centre is read last, when the window has come to rest.
+    if (frame.empty() || !ResizeWindow(frame, size) ||
+        !OpenThroughTheMenu(program.pid(), frame, folder.file("model.zqm")) ||
+        !CentreOf(frame, x, y, figures.width, figures.height))
         return false;
     Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
     std::string warmUp = "xdotool";
@@ -270,30 +310,23 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (!std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "no X display: run through scripts/with-xvfb.sh\n");
-        return 1;
-    }
-    ScratchDir folder;
-    if (!WriteUserFolder(folder)) {
-        std::fprintf(stderr, "could not write the model and its texture\n");
-        return 1;
-    }
+// Measures both set-ups at one window size, in interleaved rounds, and
+// prints the table of that size.
+bool MeasureAtSize(const ScratchDir& folder, const WindowSize& size, int moves, int roundCount)
+{
+    const std::string sizeAsked =
+        size.width > 0 ? ", " + std::to_string(size.width) + "x" + std::to_string(size.height) : std::string();
     std::vector<DragFigures> defaults, kept;
     long frames = 0;
     for (int round = 0; round < roundCount; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool allocatorDefaults = (round + turn) % 2 == 0;
             DragFigures figures;
-            if (!MeasureDrag(ZQM_VIEWER_PATH, ZQM_FRAME_COUNT_PRELOAD, folder, allocatorDefaults, moves, figures)) {
-                std::fprintf(stderr, "round %d (%s) failed\n", round + 1, allocatorDefaults ? "defaults" : "kept");
-                return 1;
+            if (!MeasureDrag(ZQM_VIEWER_PATH, ZQM_FRAME_COUNT_PRELOAD, folder, size, allocatorDefaults, moves,
+                             figures)) {
+                std::fprintf(stderr, "round %d (%s%s) failed\n", round + 1, allocatorDefaults ? "defaults" : "kept",
+                             sizeAsked.c_str());
+                return false;
             }
             frames += figures.frames;
             (allocatorDefaults ? defaults : kept).push_back(figures);
@@ -314,5 +347,40 @@
     };
     for (const auto& [name, figure] : rows)
         std::printf("%-36s %-22s %s\n", name, Spread(defaults, figure).c_str(), Spread(kept, figure).c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<WindowSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        WindowSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "\"%s\" is not a window size: write it as 1024x768\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(WindowSize());
+    if (!std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "no X display: run through scripts/with-xvfb.sh\n");
+        return 1;
+    }
+    ScratchDir folder;
+    if (!WriteUserFolder(folder)) {
+        std::fprintf(stderr, "could not write the model and its texture\n");
+        return 1;
+    }
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        if (k > 0)
+            std::printf("\n");
+        if (!MeasureAtSize(folder, sizes[k], moves, roundCount))
+            return 1;
+    }
     return 0;
 }
